TakeMessages assumes that it is never re-entered and that its handler never throws. If a handler leads back into TakeMessages, the inner call clears the global message handler, so the outer call's handler receives nothing that is dispatched after that. If a handler throws, the global handler stays installed with a reference to a function that may no longer exist.

Make both cases safe. After a nested call ends, by return or by exception, the outer call's handler must receive later messages again. Once the outermost call ends, no message handler may remain installed. Plain, non-nested calls should behave as they do today.

TakeMessages borrows a process-wide slot. It installs a lambda with SetMessageHandler, calls DispatchMessages(0), puts nullptr into the slot and returns the count. The lambda captures the caller's handler by reference, which is valid only while the call runs. That is correct for one call that returns normally. It breaks when a second call starts before the first has finished, and when the handler throws.

Nesting is plausible in this program. There is one Connection for the process, and the preview pane, the overview dialog and the render commands all use it. The bridge also offers a pump hook that runs during its waits so that the interface stays alive. A handler that starts such a wait, or opens something that runs an event loop, can therefore probably arrive in TakeMessages again while the outer DispatchMessages is still on the stack.

Here is what a nested call does today. Suppose message A is waiting and the outer handler, while it processes A, calls TakeMessages again. The inner call replaces the outer lambda with its own, handles whatever waits, say B, and then sets the slot to nullptr. If C arrives before the outer DispatchMessages finishes, the slot is empty and the outer handler never sees C. Whether the bridge still counts C in that situation depends on DispatchMessages, but C is lost to the caller either way. With the new code the inner call only makes its own handler the current one, and the outer handler is current again when it ends, so C reaches the outer handler.

There is a second hazard in the same scenario. The inner SetMessageHandler replaces the stored function while the outer lambda is still executing. If DispatchMessages invokes the stored function directly instead of a copy, this destroys a closure in the middle of its own call. I would have to check the bridge to know which it does, but I prefer a solution in which the question does not arise for nested takes.

The exception case is simpler. If the handler throws on A and the exception passes through DispatchMessages, the line that resets the slot is skipped. The slot then keeps a lambda whose captured reference points to the caller's std::function, which is often a temporary that is destroyed during unwinding. The next dispatch that is not preceded by another SetMessageHandler call would invoke it, which is undefined behaviour. The cleanup therefore has to be in a destructor, so that it runs on both ways out.

I introduce a small scope class, TakeScope, that represents one running TakeMessages call. It remembers the handler of that call and the scope that was innermost before it. ProgramConnection holds a pointer to the innermost scope. The outermost scope installs a single global handler, and that handler forwards each message to whichever scope is innermost at that moment. A nested scope changes only the pointer and leaves the slot alone, so the running closure is not replaced. The destructor restores the pointer, and the outermost one also empties the slot.

The obvious smaller fix would be to save the previous global handler and put it back afterwards. BridgeApi.h declares only a setter for the handler, with no way to read the current one, so this file cannot do that without changing the bridge. Even with a getter, each nested call would still swap the stored function during its execution. Refusing nested calls by returning 0 is no better, because the interface promises that every waiting message is handed to the given handler, and the inner caller may depend on the messages it asked for.

I also considered collecting all messages into a queue first and delivering them after the dispatch. Nesting would then be harmless, but a large preview would hold all its waiting rows in memory at once. In addition, a handler that throws would leave messages in a queue that the client descriptor knows nothing about, so an event loop that waits on the socket might not wake up for them. Direct delivery avoids both problems and keeps the present timing.

The order of the steps inside the scope matters. The constructor installs the handler first and then publishes its own address, so an exception from SetMessageHandler cannot leave the pointer aimed at an object that was never completed. No message is delivered between these two steps, because delivery happens in DispatchMessages, which TakeMessages calls only after the scope exists. The destructor keeps the same order: the outermost scope clears the slot before the pointer becomes null. The forwarding lambda therefore needs no null check in single-threaded use.

Some behaviour deliberately stays. An empty handler still discards the messages it is given. The timeout is still zero, the returned count is still the result of DispatchMessages, and an exception still propagates to the caller. A handler that other code installed before an outermost take is still replaced and not restored. One corner does differ: if a handler itself calls SetMessageHandler and then takes messages again, the nested take no longer overrides that foreign handler. Nothing I know of in the program does this, and mixing the two mechanisms inside one take is already fragile.

The innermost pointer is a plain member without a lock. Concurrent takes from two threads already compete for the one global slot today, so this sets no new limit in practice. The comment on Connection speaks of thread-safe construction, however, and a reader could take that as a promise for the whole object. I therefore state there that taking messages belongs on one thread. The overview comment at the top also needs a sentence on nested calls.

A test should post messages to the program's own ClientWindow and take them with a handler that calls TakeMessages on the first one. The inner handler should get what waits at that point. The outer handler should then post one more message before it returns, and if the outer dispatch picks that message up, it must arrive at the outer handler. A second test should throw from a nested handler, catch the exception in the outer handler and make the same check. A third should throw from an outermost handler, then take again with a fresh handler and confirm that only the fresh one is called.

@@ -2,10 +2,14 @@
  * Adapts the bridge's exported C calls and window messaging to the core's PovBridge interface,
  * through a single process-wide ProgramConnection that Connection hands out. Outgoing requests go
  * straight to the extern "C" calls or are posted as window messages. Incoming window messages are
- * turned into PovMessage values by Translate, and only while TakeMessages runs. The static_asserts
- * let show commands and render-end codes pass through as plain numbers with no mapping table.
+ * turned into PovMessage values by Translate, and only while TakeMessages runs. Calls of
+ * TakeMessages may nest: TakeScope keeps track of them, and the innermost one gets the messages.
+ * The static_asserts let show commands and render-end codes pass through as plain numbers with no
+ * mapping table.
  */
 #include "bridge/BridgeConnection.h"
+
+#include <functional>
 
 #include "bridge/WindowMessage.h"
 #include "platform/PathUtil.h"
@@ -60,21 +64,59 @@
     PostToWindow(window, post);
 }
 
+// One running TakeMessages call. A handler can lead back into TakeMessages, for example when it
+// starts a wait that keeps the interface alive, so the running calls form a chain from the
+// innermost to the outermost. The bridge has room for one global handler only: the outermost scope
+// installs it and takes it away again, and it forwards each message to the scope that is innermost
+// at that moment. A nested scope never touches the global handler, which is executing at that time.
+class TakeScope {
+public:
+    using Handler = std::function<void(const PovMessage&)>;
+
+    // `innermost` is the owner's pointer to the innermost scope (null when none runs). It must
+    // outlive the scope, and so must `handler`.
+    TakeScope(const TakeScope*& innermost, const Handler& handler)
+        : innermost_(innermost), outer_(innermost), handler_(handler) {
+        // Installed before the pointer is set, so a failure here leaves the pointer as it was. No
+        // message arrives in between, because only DispatchMessages delivers them.
+        if (outer_ == nullptr) {
+            SetMessageHandler([&innermost](const WindowMessage& message) { innermost->Deliver(message); });
+        }
+        innermost_ = this;
+    }
+
+    // Runs on a normal return and when a handler throws, so neither the global handler nor the
+    // pointer outlives the call it belongs to.
+    ~TakeScope() {
+        if (outer_ == nullptr) SetMessageHandler(nullptr);
+        innermost_ = outer_;
+    }
+
+    TakeScope(const TakeScope&) = delete;
+    TakeScope& operator=(const TakeScope&) = delete;
+
+private:
+    // An empty handler discards the message.
+    void Deliver(const WindowMessage& message) const {
+        if (handler_) handler_(Translate(message));
+    }
+
+    const TakeScope*& innermost_;
+    const TakeScope* const outer_;  // the call this one is nested in (null for the outermost)
+    const Handler& handler_;
+};
+
 class ProgramConnection final : public PovBridge {
 public:
     std::uint32_t ClientWindow() override { return bridge::ClientWindow(); }
     int ClientDescriptor() override { return bridge::ClientDescriptor(); }
     int TakeMessages(const std::function<void(const PovMessage&)>& handler) override {
-        // The lambda captures handler by reference. It is therefore only valid during this call,
-        // and the global handler is cleared before returning so no dangling reference remains. Any
-        // handler set earlier is replaced and not restored.
-        SetMessageHandler([&handler](const WindowMessage& message) {
-            if (handler) handler(Translate(message));
-        });
+        // The scope refers to handler only until this call ends. Then the handler of the call around
+        // this one is current again, or the global handler is cleared when there is none. A global
+        // handler that other code set before the outermost call is replaced and not restored.
+        const TakeScope scope(innermostTake_, handler);
         // A zero timeout handles only what is already waiting and never blocks.
-        const int handled = DispatchMessages(0);
-        SetMessageHandler(nullptr);
-        return handled;
+        return DispatchMessages(0);
     }
     std::uint32_t PovWindow() override { return GetPovWindow(); }
     // Looks the window up by its registered class. PovWindow instead reads the shared block, which
@@ -104,11 +146,17 @@
     // separator.
     std::string HostFolder() override { return WithoutTrailingSeparator(DirectoryOf(PovErrorFile())); }
     std::string PluginPath() override { return BridgeModulePath(); }
+
+private:
+    // The innermost TakeMessages call that is running, or null. Only TakeScope changes it.
+    const TakeScope* innermostTake_ = nullptr;
 };
 
 }  // namespace
 
 // A function-local static, constructed on the first call; C++ makes that construction thread-safe.
+// Taking messages is not: the running calls are tracked in a plain member, so TakeMessages belongs
+// on one thread.
 PovBridge& Connection() {
     static ProgramConnection connection;
     return connection;
